The closed category box can pick a category without the user opening the list. Turning the wheel over it, pressing Up, Down, PageUp or PageDown, pressing Alt+Up, pressing Return or just leaving the box can each activate a row, sometimes one from an outdated list, and that can move the note.

A category should be picked in the open list. Alt+Up should open the list as Alt+Down does. The wheel should go to whatever surrounds the box and not take focus. F4 with a modifier should leave the box alone. Opening the list should not be reported as a change of row.

The controller watches the box so that it can refill the rows just before the list opens. Apart from the button press on the text, which it swallows, the filter, however, recognises only events that it takes for openings and lets everything else through. QComboBox has its own ways to change the row while its list is closed, and an editable box with a read-only line edit keeps most of them.

The wheel is the simplest case. The filter has no branch for QEvent::Wheel, so the event reaches QComboBox, which on most styles moves to the neighbouring row and emits activated. Plain Up, Down, PageUp and PageDown do the same through the box's key handler. None of these refills the list first, so the row comes from whatever the last opening left behind.

Alt+Up is worse, because the filter treats it as an opening key. It calls DoOnBeforeDropDown and then passes the key on, expecting the box to open itself. QComboBox does that for Alt+Down and for plain F4, but it handles Alt+Up as an ordinary step up. Suppose row 2 is "Travel", row 3 is "Work", and the note is in "Work". Today Alt+Up refills the list, selects row 3, and then the box moves to row 2 and activates "Travel" without showing a list. With the change, the same key refills, selects row 3 and calls showPopup, so nothing is activated until the user chooses.

Return and losing focus take another route. An editable QComboBox connects its line edit's returnPressed and editingFinished signals to itself. Both handlers look up the text among the rows by name and activate the first match. The read-only flag does not stop them, and NoInsert only prevents a new row from being added.

That lookup is harmful because category names need not be unique. Take "Work" at row 3 under the private root and another "Work" at row 5 under the public one, with the note in the second. Return searches for "Work", finds row 3 and activates it. The pane resolves a row index through CategoryAt, so it would get the private category and probably move the note there. Leaving the box does the same whenever the shown text differs from the current row's name, which is possible because the text is set separately from the selected row.

For these two signals I disconnect the box from its own line edit right after the line edit exists. Enabling duplicates on the box would stop the Return lookup, but not the one on leaving. Swallowing Return in the filter would also leave the focus case open, and it would keep Return from anything else that may want it. Disconnecting with the box as receiver leaves any other listener of the line edit connected.

For the stepping keys I return true from the filter. The event stays accepted, so an arrow key does nothing on the closed box and does not wander to a parent widget. QComboBox already accepts these keys today, so no surrounding widget loses a key that it used to receive. Up and Down with Control and without Alt are an exception: the box does not step on them but gives them to the line edit, so I let them through. PageUp and PageDown step whatever the modifiers are, so I hold them back in every combination.

Another option would be to let the arrows step through a freshly filled list. That would cure the outdated rows but not the main problem, because a single key press or wheel notch would still move the note with no list in sight. Opening the list first gives the user a chance to see the choice and to cancel it with Escape.

The wheel needs slightly different treatment. I call ignore on the event before returning true, because Qt then offers it to the parent widget, and a scrollable area around the box can still scroll. The line edit is watched too, so a wheel event over the text is ignored there first, then offered to the box and ignored again. QComboBox also has the WheelFocus policy by default, so a wheel turn takes the keyboard focus even if it picks nothing. I lower that policy to StrongFocus, but only when it is exactly WheelFocus, so that a window which has chosen a narrower policy keeps it.

The opening keys now share one path with the click on the text: refill, showPopup, return true. That matters for Alt+Up, where the box would not open by itself, and it keeps the three key cases uniform. The press on the arrow keeps its present path, in which the filter refills and the event passes on so that the box opens itself. The button press on the text is still swallowed, for the reason that the existing comment gives about the following release.

F4 needs more care once the filter calls showPopup itself. Today any F4 refills the rows, and the box then opens only when no modifier is held. If I kept the loose check, Alt+F4 would open the list instead of going to the window. I therefore accept F4 only with NoModifier, and other combinations pass through without a refill.

An already open list must still not be refilled, so the visibility check stays. If Alt+Up or Alt+Down arrives at the box while the list is visible, it falls through to the stepping check and is swallowed. Keys normally go to the popup at that point, so moving through the open list is not affected.

DoOnBeforeDropDown has a related flaw. It selects the note's row with setCurrentIndex while the box's signals are live, so a listener to currentIndexChanged hears a change although the user has only opened the list. I put a QSignalBlocker around that selection. The saved text is put back inside the same scope, so the box shows what it showed before. A pick in the open list happens later, after the blocker is gone, and is reported as usual.

Tests should fill the box, select a row, and send a wheel event, the four stepping keys and Return, then check that the index is unchanged and activated is silent. Return deserves two categories with the same name, with the second one current. Another case should give the box a text that matches a different row and then take its focus away. Alt+Up should leave the list visible with the note's own row current, Alt+F4 should not open it, and a spy on currentIndexChanged should stay empty across DoOnBeforeDropDown. The wheel event should come back ignored.

@@ -1,4 +1,7 @@
 // The category drop-down; the order and the filter are in the header.
+//
+// A category is picked in the open list. The ways in which a closed QComboBox changes its row by
+// itself (wheel, arrow and page keys, Return, loss of focus) are all turned off here.
 #include "ui/editorpane/qvui_notecatcombo.h"
 
 #include "ui/mainmodel/categorystorelock.h"
@@ -97,6 +100,39 @@
     AddTree(ARows, child, APrivate, APublic);
 }
 
+// The keys that open the list. F4 counts only without modifiers, since Alt+F4 belongs to the
+// window.
+bool IsOpeningKey(const QKeyEvent *AKey) {
+  if (AKey->key() == Qt::Key_F4)
+    return AKey->modifiers() == Qt::NoModifier;
+  return (AKey->modifiers() & Qt::AltModifier) &&
+         (AKey->key() == Qt::Key_Down || AKey->key() == Qt::Key_Up);
+}
+
+// The keys with which a closed QComboBox moves to the neighbouring row and activates it. With
+// Control the arrows go to the line edit instead, but the page keys still step.
+bool IsSteppingKey(const QKeyEvent *AKey) {
+  switch (AKey->key()) {
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return !(AKey->modifiers() & Qt::ControlModifier);
+  default:
+    return false;
+  }
+}
+
+// On Return and on loss of focus an editable QComboBox looks up its text among the rows and
+// activates the first match. Names can repeat, so that row may be another category than the
+// note's. Only the box's own connections are cut; other listeners of the line edit stay.
+void DisconnectTextLookup(QComboBox *ABox) {
+  const QLineEdit *edit = ABox->lineEdit();
+  QObject::disconnect(edit, &QLineEdit::returnPressed, ABox, nullptr);
+  QObject::disconnect(edit, &QLineEdit::editingFinished, ABox, nullptr);
+}
+
 } // namespace
 
 // --- the list's painter -------------------------------------------------------------
@@ -192,6 +228,11 @@
   // There is no line edit until setEditable(true) has run, so this order matters.
   fComboTextBox->lineEdit()->setReadOnly(true);
   fComboTextBox->setInsertPolicy(QComboBox::NoInsert);
+  DisconnectTextLookup(fComboTextBox);
+  // The wheel does nothing to the box, so it must not take the focus either. A narrower policy
+  // chosen by the window is kept.
+  if (fComboTextBox->focusPolicy() == Qt::WheelFocus)
+    fComboTextBox->setFocusPolicy(Qt::StrongFocus);
   fComboTextBox->setItemDelegate(fListCtrl);
   fComboTextBox->view()->setMouseTracking(true);
   fComboTextBox->view()->verticalScrollBar()->setFixedWidth(9);
@@ -201,7 +242,8 @@
   fComboTextBox->setStyleSheet(BoxStyle());
   fComboTextBox->installEventFilter(this);
   // Both widgets are watched: clicks on the text reach the line edit, while clicks on the arrow
-  // and the opening keys reach the box.
+  // and the keys reach the box. The wheel reaches the line edit first when it turns over the text,
+  // and then the box.
   fComboTextBox->lineEdit()->installEventFilter(this);
 }
 
@@ -222,23 +264,33 @@
   const bool onText = fComboTextBox && AWatched == fComboTextBox->lineEdit();
   if (onText && AEvent->type() == QEvent::MouseButtonPress)
     return true;
-  const QEvent::Type click = onText ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
-  bool opens = AEvent->type() == click;
+  // The box would step to the neighbouring row. Ignoring the event offers it to the parent widget,
+  // which may want to scroll.
+  if (AEvent->type() == QEvent::Wheel) {
+    AEvent->ignore();
+    return true;
+  }
+  const bool arrowPress = !onText && AEvent->type() == QEvent::MouseButtonPress;
+  bool opensHere = onText && AEvent->type() == QEvent::MouseButtonRelease;
+  bool steps = false;
   if (AEvent->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(AEvent);
-    opens = key->key() == Qt::Key_F4 || ((key->modifiers() & Qt::AltModifier) &&
-                                         (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
+    opensHere = IsOpeningKey(key);
+    steps = IsSteppingKey(key);
   }
   // An open list is left alone, because refilling would clear the rows under the user's pointer.
-  // For the arrow and the keys the event then passes on, and the box opens itself with the fresh
-  // rows. Only a click on the text needs showPopup.
-  if (opens && fComboTextBox && !fComboTextBox->view()->isVisible()) {
+  // A press on the arrow then passes on, and the box opens itself with the fresh rows. A click on
+  // the text and the keys need showPopup: the box would take Alt+Up for a step to the row above.
+  if ((opensHere || arrowPress) && fComboTextBox && !fComboTextBox->view()->isVisible()) {
     DoOnBeforeDropDown(fComboTextBox);
-    if (onText && AEvent->type() == click) {
+    if (opensHere) {
       fComboTextBox->showPopup();
       return true;
     }
   }
+  // The event stays accepted, so the key ends here and does not reach a parent widget.
+  if (steps)
+    return true;
   return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -258,6 +310,8 @@
     // Selecting a row writes that row's name into the box, so the shown text is saved and put
     // back.
     const QString text = Text();
+    // Opening the list is no change of row, so listeners do not hear of this selection.
+    const QSignalBlocker block(fComboTextBox);
     fComboTextBox->setCurrentIndex(row);
     SetText(text);
   }
